FlickerLight::Step mixes two jobs: working out where the linear intensity ramp stands at a given time, and keeping the ramp's state. The arithmetic, with its own clamp and zero-duration case, sits in the middle of the member updates, which makes both harder to read and check. Please separate them and use the engine's clamp. The light's intensities must stay as they are.

FlickerLight::Step fetches the light, advances _timePassed, turns that into a progress t, interpolates between _lastIntensity and _targetIntensity, and writes the result to the light. The two middle steps are pure arithmetic on four floats, while everything around them reads or changes members. The explanation is split as well: the comment above Step describes the interpolation, and another comment inside the body covers the zero duration. To check the ramp, a reader has to pick the formula out of the state handling.

I move the arithmetic into a file-local function, RampValue, which takes the start, the target, the elapsed time and the duration, and returns the intensity. Step then advances the time, asks for the value and sets it. An unnamed namespace is the right home because the calculation needs no member access. A private member would have to be declared in the header, which this work has no reason to touch. RampValue takes the start as a parameter, so the call in Step shows plainly that _lastIntensity is passed and not the light's current intensity. That matters because interpolating from the current value on each step would bend the ramp, so I keep a comment about it at the call.

The present clamp, std::clamp with bounds 0.0f and 1.0f, spells out what Mathf::Clamp01 is for, and Vector3::Lerp already uses Clamp01 on its own parameter. I use it here too, and <algorithm> can go because std::clamp is the only thing that needs it. Mathf probably has a scalar Lerp as well, but I would have to check that it rounds the same way. I therefore keep the expression start + (target - start) * t exactly as Step has it, so the intensity passed to SetIntensity does not shift in its last digits.

Take a ramp from 1 to 2 with AccelerateTime at 0.2. When _timePassed is 0.1, the present lines get t = 0.5 and an intensity of 1.5, and RampValue(1, 2, 0.1, 0.2) gives the same 1.5. When _timePassed is 0.3, the quotient is 1.5, which both versions clamp to 1, so the intensity is 2. With AccelerateTime at 0, neither version divides: t is 1 and the intensity is 2 on the first step. The condition is duration > 0.0f, so a negative duration takes that same branch, and I word the comment to say so.

The order inside Step has to stay: the missing-light check returns before _timePassed grows, and the time is advanced before the value is computed. Arrival is still judged afterwards on the value that was just set, so the local variable intensity keeps its name and type. A test should go through the component, since RampValue is private to this file. It should pin the halfway value, the hold at the target once the duration is exceeded, and the immediate arrival when AccelerateTime is zero.

@@ -20,8 +20,20 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a linear ramp from `start` to `target` stands `elapsed` seconds after it began. It takes
+// `duration` seconds and then holds at the target: from 1 to 2 over 0.2 s, it stands at 1.5 after
+// 0.1 s and at 2 after 0.3 s.
+float RampValue(float start, float target, float elapsed, float duration) {
+    // A duration of zero or less reaches the target at once, which also avoids dividing by zero.
+    const float t = duration > 0.0f ? Engine::Mathf::Clamp01(elapsed / duration) : 1.0f;
+    return start + (target - start) * t;
+}
+
+}  // namespace
 
 void AudioAutoButton::OnLateUpdate() {
     auto* audio = ZBCore::Ziroduzi::Audio();
@@ -98,16 +110,14 @@
     Step(Engine::Time::fixedDeltaTime());
 }
 
-// Interpolates from _lastIntensity, the start of the ramp and not the current value, so the change
-// is linear. With AccelerateTime 0.2, a ramp from 1 to 2 stands at 1.5 after 0.1 s.
+// Advances the current ramp by deltaTime and draws the next target once the light has arrived.
 void FlickerLight::Step(float deltaTime) {
     Engine::Light* light = _lt.Get();
     if (!light) return;
     _timePassed += deltaTime;
-    // A zero duration reaches the target at once rather than dividing by zero.
-    const float t =
-        AccelerateTime > 0.0f ? std::clamp(_timePassed / AccelerateTime, 0.0f, 1.0f) : 1.0f;
-    const float intensity = _lastIntensity + (_targetIntensity - _lastIntensity) * t;
+    // _lastIntensity is the start of the ramp and not the current value, so the change is linear.
+    const float intensity =
+        RampValue(_lastIntensity, _targetIntensity, _timePassed, AccelerateTime);
     light->SetIntensity(intensity);
     // Arrival is judged by value, so a target within Tolerance of the start ends its ramp on the
     // first step.
